CONTENT_UPDATE_GOLDEN is all or nothing in the call list test: "1" rewrites both golden pictures, and any other value is silently taken as no request. Someone who changes one page must rewrite the other picture unchecked. Let the variable also take picture names separated by commas, so that a named picture is written and an unnamed one is still compared. "1", "0", an empty value and an unset variable keep their meaning. A name that matches no picture fails the test, and a mismatch message says how to rewrite that picture.

The call list test reads CONTENT_UPDATE_GOLDEN once, at its start, and reduces it to the bool update, which is true only when the value is exactly "1". The lambda expect_picture then looks at that bool for whichever picture it is given. One decision therefore covers outgoing_calls and received_calls together, and there is no way to ask for one of them.

This matters because a golden picture is only worth something while it is compared. If the received calls page gets a new layout, the maintainer has to set the variable to "1", and the outgoing calls picture is then written from whatever the panel shows. An unintended change to that second page would go straight into its golden file, and only a careful look at the picture would catch it.

The second weakness is that the present comparison hides mistakes. With CONTENT_UPDATE_GOLDEN=received_calls, update_env is set, but std::string(update_env) == "1" is false, so update is false and both pictures are compared. The person who expected a rewrite gets an ordinary mismatch, with no hint that the value was not understood. The value "yes" behaves in the same way.

I want the variable to carry names as well. The names already exist: expect_picture receives them and builds the file path from them by adding ".png". Using those same strings in the variable means that there is nothing new to learn, and the name printed at the start of a mismatch message can be pasted back as the value.

Another way would be a separate variable for the names, with the present one left as it is. I reject it because two variables raise the question of which one wins when both are set. A wildcard match on names would also be possible, but with two pictures it adds rules without saving typing. A plain list separated by commas is enough, and it is easy to write in a shell without quoting.

The values in use today must keep their meaning. "1" still selects both pictures. An unset variable, an empty value and "0" still select none. "0" needs its own check, because otherwise it would be read as a picture name and rejected, although it is the natural way to switch the option off. The parsing takes a const char pointer that may be null, so the result of getenv goes in directly.

Any other value is now split at the commas. For "received_calls" the result holds received_calls as the only picture to write and has no unknown names, so expect_picture("outgoing_calls") takes the comparing path and expect_picture("received_calls") takes the writing path. For "recieved_calls,outgoing_calls" the misspelled word lands in the unknown list and outgoing_calls in the list to write.

An unknown name has to stop the test before it writes any picture. If the test went on with the part it understood, a misspelled list would be half applied, and the golden directory would hold a change that was only partly asked for. I therefore assert that the unknown list is empty right where the variable is read, before the first call record is added. The message gives the unknown names and the known ones. This does change what a value such as "yes" does, from being ignored to failing, and that is intended.

To recognise an unknown name, the file needs a list of its pictures, which I put beside the other constants as PICTURES. That creates a small duty: a picture added later must be entered there too, or it could be neither named nor included in "1". I cover this with an assertion in expect_picture that its name is in PICTURES, so a forgotten entry fails the first time the picture is used.

Mixing the two paths in one run needs a check, because the writing path waits for a frame that differs from before. The comparing path ends by reading the current frame into before, whether or not the picture matched. So when outgoing_calls is compared and received_calls is written, the wait starts from the frame of the outgoing list, which is the right reference. In the opposite order the comparing path does not use before at all to decide; it waits for the picture itself.

Small oddities in the list need a defined result. Empty parts, as in a trailing comma, are skipped, since they name nothing. A repeated name is harmless, because the lambda only asks whether its name is present. Spaces are not trimmed, so a space after a comma makes the next name unknown and the test says so. PrintToString puts the names in quotes, which makes such a stray space visible. "1" inside a longer list is an unknown name too, since it has its special meaning only on its own.

The mismatch message already gives the picture's name and the path where the seen frame was copied. It is also the moment when someone wants this option, so I append the exact setting for that picture, for example CONTENT_UPDATE_GOLDEN=received_calls. The existing part of the message stays word for word. The comment above the test describes the variable but currently knows only "1", and the one at the top of the file does not mention it, so both have to explain the names.

The parsing can be tested without panod or any other program, so I give it a plain suite of its own, GoldenUpdate. Since proc_start insists on the process marking only for suites that start programs, this one needs no PROCESS_TESTS line and stays among the quick tests. Keeping the parsing apart from getenv also means that these tests never have to alter the environment of the process, which the call list test reads.

The tests should pin down four things: "1" gives the whole of PICTURES; a null pointer, an empty string, "0" and a lone comma give nothing at all; names pick just their own pictures, in the order given; and an unknown name is reported while the known one beside it is still recognised. A name with ".png" attached belongs in the last group, because it is a likely slip. With the variable unset, the call list test compares both pictures as it does now, so an ordinary run keeps each of its checks.

@@ -3,9 +3,13 @@
  * the call lists from the records of the database stand-in drawn by the real panod (against
  * golden pictures), and the phone book from the memory-dial keys on the recording display,
  * where a choice posts to the page and shows the chosen location.
+ * CONTENT_UPDATE_GOLDEN writes golden pictures afresh: "1" all of them, a list of their names
+ * separated by commas those alone.
  */
 #include "content_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +32,42 @@
     { "5005", "Eve", "0", "0", "I" },
     { "6006", "Fay", "1700000300", "12", "O" },
 };
+
+/* The golden pictures of the call lists: their file names without ".png". */
+const std::vector<std::string> PICTURES = { "outgoing_calls", "received_calls" };
+
+/* What CONTENT_UPDATE_GOLDEN asks for. */
+struct golden_update {
+    std::vector<std::string> pictures;     /* to be written afresh */
+    std::vector<std::string> unknown;      /* names given that are not in PICTURES */
+};
+
+bool holds(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/* Reads the variable's value: "1" stands for every picture; NULL, an empty value and "0" for
+ * none; anything else is a list of names separated by commas, its empty parts skipped. */
+golden_update golden_update_parse(const char *value)
+{
+    golden_update u;
+    const std::string text = value ? std::string(value) : std::string();
+    if (text == "0")
+        return u;
+    if (text == "1") {
+        u.pictures = PICTURES;
+        return u;
+    }
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string name = text.substr(at, end - at);
+        at = end + 1;
+        if (!name.empty())
+            (holds(PICTURES, name) ? u.pictures : u.unknown).push_back(name);
+    }
+    return u;
+}
 
 /* The payloads of the packets of that type the display's first connection has sent. */
 std::vector<std::string> payloads(fake_display *disp, char type)
@@ -88,14 +128,17 @@
 
 /* Both call lists, seeded in the database stand-in, on the real panod: the newest call first,
  * dialled calls in the one and received ones (answered or not) in the other.  With
- * CONTENT_UPDATE_GOLDEN=1 the pictures are written afresh (look at them before committing); a
- * mismatch leaves the frame seen next to the build. */
+ * CONTENT_UPDATE_GOLDEN=1 both pictures are written afresh, with the name of one that one alone
+ * while the other is still compared (look at them before committing); a name that is no picture
+ * fails the test.  A mismatch leaves the frame seen next to the build. */
 TEST_F(HandsetPages, CallListsOnPanodMatchGoldenPictures)
 {
     const std::string golden = PHONE_SOURCE_DIR "/handset-ui/tests/content/testdata/golden/";
     const std::string own_png = PHONE_SOURCE_DIR "/display-server/tests/process/golden/text.png";
-    const char *update_env = getenv("CONTENT_UPDATE_GOLDEN");
-    const bool update = update_env && std::string(update_env) == "1";
+    const golden_update update = golden_update_parse(getenv("CONTENT_UPDATE_GOLDEN"));
+    ASSERT_TRUE(update.unknown.empty())
+        << "CONTENT_UPDATE_GOLDEN: no such picture: " << testing::PrintToString(update.unknown)
+        << "; known: " << testing::PrintToString(PICTURES);
     for (const call_record &c : CALLS)
         ASSERT_EQ(0, content_add_call(c)) << proc_output(&mdbd);
     start_webadmin();
@@ -115,8 +158,9 @@
 
     const std::string frame_png = dir.path + "/var/panel/frame.png";
     auto expect_picture = [&](const std::string &name) {
+        ASSERT_TRUE(holds(PICTURES, name)) << name << " is missing from PICTURES";
         const std::string png = golden + name + ".png";
-        if (update) {
+        if (holds(update.pictures, name)) {
             ASSERT_EQ(0, panod_peer_wait_frame(&panod, [&](const std::vector<uint8_t> &rgb) {
                           return rgb != before; }, PROC_WAIT_MS)) << name;
             struct timespec settle = { 0, 500 * 1000 * 1000 };
@@ -130,7 +174,8 @@
             std::string at = PHONE_BINARY_DIR "/content-" + name + "-seen.png";
             std::error_code ec;
             std::filesystem::copy_file(frame_png, at, std::filesystem::copy_options::overwrite_existing, ec);
-            ADD_FAILURE() << name << ": the frame differs from the golden picture; seen: " << at;
+            ADD_FAILURE() << name << ": the frame differs from the golden picture; seen: " << at
+                          << "; CONTENT_UPDATE_GOLDEN=" << name << " writes it afresh";
         }
         panod_peer_frame(&panod, &before, &w, &h);
     };
@@ -218,4 +263,51 @@
         fprintf(stderr, "%s\n--- webadmin\n%s", err.c_str(), proc_output(&web).c_str());
 }
 
+/* "1" asks for every picture; no variable, an empty one, "0" and a lone comma ask for none. */
+TEST(GoldenUpdate, OneMeansEveryPictureAndZeroNone)
+{
+    const golden_update all = golden_update_parse("1");
+    EXPECT_EQ(PICTURES, all.pictures);
+    EXPECT_TRUE(all.unknown.empty());
+
+    const std::string empty;
+    const char *const none[] = { nullptr, empty.c_str(), "0", "," };
+    for (const char *value : none) {
+        SCOPED_TRACE(value ? value : "unset");
+        const golden_update u = golden_update_parse(value);
+        EXPECT_TRUE(u.pictures.empty());
+        EXPECT_TRUE(u.unknown.empty());
+    }
+}
+
+/* Names ask for their own pictures alone, in the order given. */
+TEST(GoldenUpdate, NamesPickTheirPictures)
+{
+    const std::vector<std::string> received = { "received_calls" };
+    for (const char *value : { "received_calls", "received_calls,", ",received_calls" }) {
+        SCOPED_TRACE(value);
+        const golden_update u = golden_update_parse(value);
+        EXPECT_EQ(received, u.pictures);
+        EXPECT_TRUE(u.unknown.empty());
+    }
+
+    const std::vector<std::string> both = { "received_calls", "outgoing_calls" };
+    const golden_update u = golden_update_parse("received_calls,outgoing_calls");
+    EXPECT_EQ(both, u.pictures);
+    EXPECT_TRUE(u.unknown.empty());
+}
+
+/* A name that is no picture is reported, and the known one beside it is still recognised. */
+TEST(GoldenUpdate, UnknownNamesAreReported)
+{
+    const std::vector<std::string> outgoing = { "outgoing_calls" };
+    for (const std::string name : { "recieved_calls", "received_calls.png", "yes" }) {
+        SCOPED_TRACE(name);
+        const golden_update u = golden_update_parse((name + ",outgoing_calls").c_str());
+        EXPECT_EQ(outgoing, u.pictures);
+        ASSERT_EQ(1u, u.unknown.size());
+        EXPECT_EQ(name, u.unknown[0]);
+    }
+}
+
 }  // namespace
